The twips tests leave some conversion rules unchecked. The only negative measure, -15 at 96 dpi, is a whole pixel, and the comment says halves go up, although the conversion rounds them away from zero. The rectangle case uses one resolution for both axes, and its size would be the same if it were taken from the rounded edges. Please cover negative measures that need rounding, a rectangle with unequal resolutions whose rounded edges disagree with its rounded size, the layout-table form of a rectangle, and resolutions of zero or below, which count as 96. Layout mistakes there would otherwise pass unnoticed.

The conversion under test is small, but several of its rules can break without these checks noticing. The table runs `TwipsScale::toPixels` over twelve pairs, and the rectangle case then checks one position and one size. I want inputs for which a plausible wrong implementation gives a different number from the right one.

The first gap is the sign. The single negative entry is -15 at 96 dpi, which is exactly -1 pixel, so it involves no rounding. The comment above the table says that halves go up, which for a negative value means towards zero. `TwipsScale` documents halves as going away from zero, and `toPixels` does that by rounding the magnitude and restoring the sign. The comment is therefore right only for positive measures, and no entry shows the difference.

A concrete input is -5205 at 144 dpi, which is -520.5 pixels. The program gives -521, while a version that adds a half and takes the floor gives -520. That version still satisfies the present table, because -15 at 96 dpi gives -1 either way. I add -5205 and -375 at 144 dpi as halves, and -7 and -8 at 96 dpi as the values on either side of half a pixel, which give 0 and -1. The comment changes to say away from zero and quotes the negative half beside the positive one.

The second gap is the rectangle. Its comment says that the size is kept wherever the edges round to, but the example cannot prove it. At 120 dpi the left edge is exactly 240, and the right edge, 4815 twips, is 401.25 pixels and rounds to 401. The difference is 161, the same as the rounded width. Vertically, 80 and 121 are 41 apart, again the same as the rounded height. An implementation that rounds the edges and subtracts them passes all four checks.

Moving the left edge to 2885 twips separates the two. It is still 240 pixels after rounding, but the right edge, 4820 twips, is 401.67 and rounds to 402, so subtracting edges gives 162 where the rounded width is 161. The same example can cover the axes, because `TwipsScale(120, 120)` cannot reveal x and y being swapped. With 144 dpi vertically, a top of 964 twips gives 96 and a height of 494 gives 49, while the rounded edges 96 and 146 are 50 apart. If the axes were swapped, the left edge would come out as 289 instead of 240. I keep the existing rectangle as it is, since its round numbers are easy to follow, and put the new one after it.

`rect` also accepts a `TwipsRect`, the form in which the layout tables hold their measures. Passing the same four numbers that way and comparing the results with `EqualRect` catches a field forwarded in the wrong position, because all four values differ. The test names that type directly, so I include `base/Twips.h` rather than rely on the Win32 header bringing it in.

The last rule is the constructor's fallback: a resolution that is not positive becomes 96, separately for each axis. The screen check compares with what the system reports, which is probably always positive, so it does not reach the fallback. It deserves its own test, because it concerns construction rather than rounding. Zero and negative values on both axes should give 96, and 0 with 144 should give 96 and 144, so that one bad axis does not disturb the other. A value of 1 has to stay 1, which fixes the boundary. Converting 1440 twips must return the resolution itself, which shows that `x` and `y` use the corrected values and not only that the accessors report them.

I leave `toPixels` with a zero dpi out of this, because the fallback belongs to the constructor and the static function takes its argument as given. The expected values all follow from the current arithmetic, so the program needs no change, and every existing check stays with its present value.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "base/Twips.h"
 #include "base/win32/Twips.h"
 #include "base/win32/Win32MessageSink.h"
 #include "base/win32/WinText.h"
@@ -16,13 +17,15 @@
 using namespace np::test;
 
 // Each pixel count is twips × dpi / 1440, rounded to the nearest whole pixel, with halves going
-// up: 5205 at 144 dpi is 520.5, giving 521; 7 at 96 dpi is 0.47, giving 0; 8 is 0.53, giving 1.
+// away from zero: 5205 at 144 dpi is 520.5, giving 521, and -5205 gives -521; 7 at 96 dpi is
+// 0.47, giving 0; 8 is 0.53, giving 1.
 TEST(Win32Twips, RoundToTheNearestPixelAtAnyResolution) {
   const struct {
     int twips, dpi, pixels;
   } cases[] = {
       {1440, 96, 96}, {5205, 96, 347}, {375, 96, 25},  {15, 96, 1},    {7, 96, 0},    {8, 96, 1},
       {5205, 120, 434}, {5205, 144, 521}, {375, 144, 38}, {2055, 192, 274}, {-15, 96, -1}, {0, 96, 0},
+      {-5205, 144, -521}, {-375, 144, -38}, {-7, 96, 0}, {-8, 96, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(TwipsScale::toPixels(c.twips, c.dpi), c.pixels) << c.twips << "@" << c.dpi;
   // A rectangle keeps its rounded size wherever its edges round to.
@@ -33,12 +36,43 @@
   // edge, 2880 twips, is exactly 240.
   EXPECT_EQ(r.right - r.left, 161);
   EXPECT_EQ(r.bottom - r.top, 41);
+  // Here the rounded edges disagree with the rounded size, and each axis has its own resolution.
+  // Across, at 120 dpi, the edges 2885 and 4820 round to 240 and 402, 162 apart, but the width is
+  // 161. Down, at 144 dpi, the edges 964 and 1458 round to 96 and 146, 50 apart, but 494 twips is
+  // 49.4 pixels, so the height is 49.
+  const TwipsScale uneven(120, 144);
+  const RECT s = uneven.rect(2885, 964, 1935, 494);
+  EXPECT_EQ(s.left, 240);
+  EXPECT_EQ(s.top, 96);
+  EXPECT_EQ(s.right - s.left, 161);
+  EXPECT_EQ(s.bottom - s.top, 49);
+  // The form the layout tables use gives the same rectangle.
+  const RECT fromTable = uneven.rect(TwipsRect{2885, 964, 1935, 494});
+  EXPECT_TRUE(EqualRect(&fromTable, &s));
   // The screen's logical resolution is what the system reports.
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(TwipsScale::ofScreen().dpiX(), GetDeviceCaps(screen, LOGPIXELSX));
   EXPECT_EQ(TwipsScale::ofScreen().dpiY(), GetDeviceCaps(screen, LOGPIXELSY));
   // The screen DC from GetDC must be released.
   ReleaseDC(nullptr, screen);
+}
+
+// A resolution that is not positive counts as 96 dpi, without disturbing the other axis; 1 is the
+// smallest that is kept.
+TEST(Win32Twips, ResolutionsThatAreNotPositiveCountAs96) {
+  const struct {
+    int givenX, givenY, dpiX, dpiY;
+  } cases[] = {
+      {0, 0, 96, 96}, {-1, -120, 96, 96}, {0, 144, 96, 144}, {120, 0, 120, 96}, {1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const TwipsScale scale(c.givenX, c.givenY);
+    EXPECT_EQ(scale.dpiX(), c.dpiX) << c.givenX << "," << c.givenY;
+    EXPECT_EQ(scale.dpiY(), c.dpiY) << c.givenX << "," << c.givenY;
+    // 1440 twips are an inch, so they give the resolution itself.
+    EXPECT_EQ(scale.x(1440), c.dpiX) << c.givenX << "," << c.givenY;
+    EXPECT_EQ(scale.y(1440), c.dpiY) << c.givenX << "," << c.givenY;
+  }
 }
 
 // The table shows that only a single '.', ',' or '\'' is kept; empty, doubled, space, digit, sign,
